When all voxels share one weight, `vorin map` first averages the whole volume, and nothing of that pass is kept until it ends. A run that is stopped there promises that the same command with --resume goes on, yet the averaging begins again at the first block, which is costly for a large volume. With --resume, averaging should continue where it was stopped, or from shortly before where the process was killed, and give exactly the same weight. Progress that is damaged or belongs to other settings should be ignored, and none should be left over once the inversion has begun.

The need comes from the order of work in `runMap`. When `job.sharedWeight` is set and there is no journal to go on from, `meanWeight` runs first, and only then does `journalFor` begin a journal whose head holds the weight. Everything the averaging pass has done therefore lives in one local `MeanDecay` until the pass is complete.

`meanWeight` calls `stopOnSignal` before each block, so Ctrl-C ends the pass promptly by throwing `Cancelled`. The local sums go with it. The next run with `--resume` finds no journal, calls `meanWeight` again, and its loop starts at block 0. This pass covers the whole tiling, not just the range of a part, so even a small part of a split run can lose a full read of the volume.

Take a tiling of 1,000 blocks and a signal that arrives when 750 of them are added. Under the present lines, the resumed run announces boxes 0 to 999 through `expect`, reads all 1,000 blocks and starts its bar at 0. Under the new lines, it finds 750 blocks recorded, announces boxes 750 to 999, reads 250 blocks and starts its bar at 7,500 of the 10,000 units.

The toolkit already has what continuing needs. `MeanDecay` has a constructor that goes on with given sums and a count of voxels, and it exposes both through `sums()` and `voxels()`. Its contract says that each voxel is added in turn, so that the mean does not depend on how the voxels are divided into blocks. If I store the doubles bit for bit, a continued pass performs the same additions in the same order, and the weight is identical to that of an uninterrupted run. Decimal text would put that at risk, so I store binary.

I consider putting the sums into the journal itself, but its head is written when the journal begins and is meant to carry the finished weight, and its records are arrays of inverted voxels. Bending that stored format for a short preliminary phase would affect the reading of existing journals and the joining of parts. A small separate file, named after the unfinished journal with `.mean` appended, leaves the journal format alone.

Parts could in principle share one such file, since they all compute the same mean. However, parts may run at the same time, and then they would overwrite each other's progress, and it would be unclear which of them may delete the file. As the name follows the part's own journal, each part has its own file and these questions do not arise.

The file must be tied to its map. `head.settings` is documented as holding all that changes the result, with the version and the input among it, so it is the core of the key. I add the extents of the voxels and of the tile, because a count of blocks means something only for one tiling. The range of the part stays out of the key, since the mean does not depend on it. `MeanFile::read` compares the key byte for byte and also requires the exact size: for 32 samples that is the key plus 16 bytes of counts, 256 bytes of sums and 8 bytes of checksum.

A damaged sum would be worse than a lost one, because it would silently shift the weight of the whole map. I therefore write to a second name, flush, and rename, so a process that dies while saving leaves the earlier file untouched. A 64-bit FNV-1a checksum covers the rest. `read` also refuses a count of blocks above that of the tiling, but accepts an equal count, because a periodic save can fall right after the last block. In that case the loop has nothing to do and only the weight is computed again.

When a file is missing, unreadable, damaged or of another map, `read` returns nothing and the averaging starts at block 0. For a journal of other options the program refuses to go on, but there inverted blocks are at stake. Here a fresh start costs time only and is what happens today, so an error would turn a working command into a failing one. Without `--resume` the file is not even read.

Saving happens at two moments. On `Cancelled`, `meanWeight` saves and rethrows, provided at least one block is added. `stopOnSignal` is called before the block is read, so the sums always match the count at that point. For a process that is killed outright I also save whenever ten seconds have passed since the last save, checked after each block. The loss is then about ten seconds plus the block under way. Shorter passes that are not stopped leave no extra file at all.

A save that fails should not end the run, because the averaging does not depend on it. `save` therefore swallows the `UserError` from `OwnFile` and removes its incomplete file, and a rename that fails is ignored too. The folder may not exist yet at this stage, since `journalFor` makes it only just before it begins a journal. I move that step into `makeFolderFor` and call it from both places. One visible effect is that a run stopped while averaging can now leave an output folder with the `.mean` file in it.

Removal needs care as well. The file becomes useless once the journal's head holds the weight, so `runMap` flushes the journal first and removes the file afterwards. I do this whenever `job.sharedWeight` is set, also for a resumed journal, because an earlier run may have been killed between those two steps. If the mean can't be inverted or there is no voxel to average, the same voxels would fail again, so `meanWeight` removes the file before it passes the `UserError` on.

Some behaviour stays as it is. The bar still shows the share of the block's index after each block, the mean is still taken over all blocks for every part, and the message on a stop is unchanged, although it now holds for the averaging too. The comment in `meanWeight` that speaks of reading every block has to mention blocks that an earlier run has added, and the one at `stopOnSignal` has to mention that the sums are saved before `runMap` sees the `Cancelled`.

A test should stop a run with a shared weight during averaging, resume it, and compare the maps byte for byte with those of an uninterrupted run. It should also check that the `.mean` file exists after the stop and is gone at the end. Further cases worth pinning down are a file with one byte flipped, a file cut short, and a resume with another option that changes the result; each of them must give the maps of a fresh run.

@@ -1,12 +1,19 @@
 // The run of `vorin map`: blocks of voxels from a file through the inversion into the journal, and
-// the maps at the end.
+// the maps at the end. Where all voxels share one weight, their mean decay comes before the journal
+// and is kept in a file of its own until the journal has the weight.
 #include "map_run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch_journal.hpp"
@@ -38,6 +45,9 @@
 constexpr std::size_t mostOfChunk = 65'536;
 constexpr std::size_t blockNumbers = 4'000'000;
 
+/// The averaging is saved as often as this, so that a run that is killed loses little of it.
+constexpr std::chrono::seconds betweenSaves{10};
+
 /// The boxes in which the volume is read and inverted.
 Extents tileFor(const Volume& volume, std::size_t numbersAVoxel) {
   // For 1,000,000 voxels the quotient 3,906 lies within 64 to 4,096 and is kept; 10,000 voxels
@@ -78,7 +88,7 @@
 }
 
 // Called before each block and from the inverter's progress callback, so a signal stops the run at
-// the next of these points. runMap catches the Cancelled.
+// the next of these points. runMap catches the Cancelled; meanWeight saves its sums before that.
 void stopOnSignal() {
   if (StopOnSignal::received() != 0) {
     throw Cancelled();
@@ -94,21 +104,152 @@
                           static_cast<double>(std::max<std::size_t>(all, 1)) * barUnits);
 }
 
-/// The weight of the mean decay of all voxels, those of other parts among them.
-double meanWeight(const MapJob& job, const Tiling& tiling) {
-  // Reads every block of the tiling, not only the part's range. Each part of a split run thus gets
+/// Makes the folder of `path`. Where that can't be, the writing of the file tells.
+void makeFolderFor(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+}
+
+/// A checksum (FNV-1a, 64 bits) by which a damaged file is told.
+std::uint64_t checksumOf(std::string_view bytes) {
+  std::uint64_t sum = 14'695'981'039'346'656'037U;
+  for (const char byte : bytes) {
+    sum = (sum ^ static_cast<unsigned char>(byte)) * 1'099'511'628'211U;
+  }
+  return sum;
+}
+
+/// The mean decay as far as it is known.
+struct MeanSoFar {
+  std::size_t blocks = 0;  ///< that are added, from the first of the tiling
+  MeanDecay mean;
+};
+
+/// Keeps the averaging of a run that is interrupted before its journal can begin, since the head of
+/// the journal holds the weight.
+///
+/// The file, in the byte order of the machine: the key of the map; the count of blocks and that of
+/// voxels that are added (64 bits each); the sums (double precision); the checksum of all before.
+class MeanFile {
+ public:
+  /// Beside `journal`, for the map of `head`.
+  MeanFile(const fs::path& journal, const MapHead& head)
+      : file_(journal.string() + ".mean"),
+        fresh_(journal.string() + ".mean-new"),
+        key_("vorin mean 1\n" + head.settings),
+        blocks_(head.tiling().count()),
+        samples_(head.times.size()) {
+    // A count of blocks means something for one tiling only.
+    for (const Extents& extents : {head.voxels, head.tile}) {
+      key_ += '\n';
+      for (const std::size_t length : extents) {
+        key_ += std::to_string(length) + ' ';
+      }
+    }
+  }
+
+  /// What was saved, or nothing where the file is missing, damaged or of another map.
+  std::optional<MeanSoFar> read() const {
+    std::array<std::uint64_t, 2> counts{};
+    std::vector<double> sums(samples_);
+    std::uint64_t checksum = 0;
+    const std::size_t sumsBytes = samples_ * sizeof(double);
+    std::string bytes(key_.size() + sizeof counts + sumsBytes + sizeof checksum, '\0');
+    try {
+      const OwnFile file = OwnFile::toRead(file_);
+      if (file.size() != bytes.size()) {
+        return std::nullopt;
+      }
+      file.read(0, bytes.data(), bytes.size());
+    } catch (const UserError&) {
+      return std::nullopt;
+    }
+    const char* const numbers = bytes.data() + key_.size();
+    std::memcpy(counts.data(), numbers, sizeof counts);
+    std::memcpy(sums.data(), numbers + sizeof counts, sumsBytes);
+    std::memcpy(&checksum, numbers + sizeof counts + sumsBytes, sizeof checksum);
+    const std::string_view summed(bytes.data(), bytes.size() - sizeof checksum);
+    if (!bytes.starts_with(key_) || checksum != checksumOf(summed) || counts[0] > blocks_) {
+      return std::nullopt;
+    }
+    return MeanSoFar{static_cast<std::size_t>(counts[0]),
+                     MeanDecay(std::move(sums), static_cast<std::size_t>(counts[1]))};
+  }
+
+  /// Replaces the file as a whole. The averaging does without it where it can't be written.
+  void save(const MeanSoFar& soFar) const {
+    const std::array<std::uint64_t, 2> counts{soFar.blocks, soFar.mean.voxels()};
+    const std::vector<double>& sums = soFar.mean.sums();
+    std::string bytes = key_;
+    bytes.append(reinterpret_cast<const char*>(counts.data()), sizeof counts);
+    bytes.append(reinterpret_cast<const char*>(sums.data()), sums.size() * sizeof(double));
+    const std::uint64_t checksum = checksumOf(bytes);
+    bytes.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
+    makeFolderFor(file_);
+    std::error_code error;
+    try {
+      const OwnFile file = OwnFile::toWrite(fresh_, true);
+      file.write(0, bytes.data(), bytes.size());
+      file.flush();
+    } catch (const UserError&) {
+      fs::remove(fresh_, error);
+      return;
+    }
+    fs::rename(fresh_, file_, error);
+  }
+
+  void remove() const {
+    std::error_code error;
+    fs::remove(fresh_, error);
+    fs::remove(file_, error);
+  }
+
+ private:
+  fs::path file_;
+  fs::path fresh_;  ///< until it is whole
+  std::string key_;
+  std::size_t blocks_;
+  std::size_t samples_;
+};
+
+/// The weight of the mean decay of all voxels, those of other parts among them. With `resume` the
+/// averaging goes on from what `file` has.
+double meanWeight(const MapJob& job, const Tiling& tiling, const MeanFile& file, bool resume) {
+  // Takes every block of the tiling, not only the part's range, and reads those that an
+  // interrupted run has not added already. Each part of a split run thus gets
   // the same weight: that of the one mean decay of all blocks.
   const VoxelInverter inverter(job.times, job.settings, job.voxels);
-  MeanDecay mean(job.times.size());
+  std::optional<MeanSoFar> saved = resume ? file.read() : std::nullopt;
+  MeanSoFar soFar = saved ? std::move(*saved) : MeanSoFar{0, MeanDecay(job.times.size())};
   BlockReader reader(job);
-  ProgressBar bar("averaging", barUnits);
-  expect(job, tiling, 0, tiling.count());
-  for (std::size_t block = 0; block < tiling.count(); ++block) {
-    stopOnSignal();
-    mean.add(inverter, reader.read(tiling.box(block)));
-    bar.show(barShare(block, tiling.count()));
-  }
-  return *withWeightOf({job.times, mean.mean()}, job.settings).weight;
+  ProgressBar bar("averaging", barUnits, barShare(soFar.blocks, tiling.count()));
+  expect(job, tiling, soFar.blocks, tiling.count());
+  auto lastSave = std::chrono::steady_clock::now();
+  try {
+    while (soFar.blocks < tiling.count()) {
+      stopOnSignal();
+      soFar.mean.add(inverter, reader.read(tiling.box(soFar.blocks)));
+      bar.show(barShare(soFar.blocks, tiling.count()));
+      ++soFar.blocks;
+      if (std::chrono::steady_clock::now() - lastSave >= betweenSaves) {
+        file.save(soFar);
+        lastSave = std::chrono::steady_clock::now();
+      }
+    }
+  } catch (const Cancelled&) {
+    // Thrown between two blocks, so the sums are those of soFar.blocks whole blocks.
+    if (soFar.blocks > 0) {
+      file.save(soFar);
+    }
+    throw;
+  }
+  try {
+    return *withWeightOf({job.times, soFar.mean.mean()}, job.settings).weight;
+  } catch (const UserError&) {
+    // The same voxels would fail again, so there is nothing to go on from.
+    file.remove();
+    throw;
+  }
 }
 
 /// The times at which the files that are read were written last.
@@ -215,8 +356,7 @@
     }
     return journal;
   }
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
+  makeFolderFor(path);
   return MapJournal::begin(path, head);
 }
 
@@ -280,6 +420,8 @@
   MapOutput output(options.out, head, inputs);
   const std::string partTarget = part ? partName(options.out, *part) : std::string();
   const fs::path unfinished = unfinishedName(part ? partTarget : options.out);
+  // Named after the journal, so that parts that run at the same time have one each.
+  const MeanFile averaged(unfinished, head);
   // With --resume, a part that an earlier run finished is only named again.
   if (part && options.resume && isFinished(partTarget, head)) {
     fmt::print("part: {}\n", inOneLine(partTarget));
@@ -291,9 +433,15 @@
     // Computed only for a new journal, and before journalFor, whose new head takes it; a resumed
     // journal's head holds it already.
     if (job.sharedWeight && !goesOn(unfinished, options.resume)) {
-      head.sharedWeight = meanWeight(job, tiling);
+      head.sharedWeight = meanWeight(job, tiling, averaged, options.resume);
     }
     journal.emplace(journalFor(unfinished, head, options.resume));
+    // The sums are of no more use once the disk has the journal's head with the weight. Those that
+    // a run left that was killed just before this point go as well.
+    if (job.sharedWeight) {
+      journal->flush();
+      averaged.remove();
+    }
     // The weight comes from the journal's head, so a resumed run inverts at the weight of its
     // earlier blocks. The inverter is rebuilt because it was made with the settings from before.
     if (journal->head().sharedWeight) {
